A `TextField` that is disabled with `setEnabled(false)`, directly or through a parent, looks exactly like one that accepts input. Text, placeholder, selection, background and border keep their full colours. `becomeFirstResponder()` also returns true for it, although the editor cannot take the focus. Users should be able to see that a disabled field takes no input, so its whole look should be visibly dimmed, and `becomeFirstResponder()` should return false. An enabled field must look as it does today, and so must an enabled field that only has user interaction switched off.

The cause of the missing disabled look is in `updateEditorPalette`. It calls `palette.setColor` with a role and a colour but without a colour group, and that overload of `QPalette` writes the colour to the active, inactive and disabled groups alike. Qt normally greys out a disabled line edit through the disabled group. Here that group is overwritten with the enabled colours, so the editor has nothing different to switch to.

The field's own painting has the same gap. `paintEvent` fills the background with `*m_backgroundColor` and then calls `drawLayerBorder`, and neither step asks whether the widget is enabled. Even if the editor dimmed its text, the box around it would still look ready for input.

The third symptom is in `becomeFirstResponder`. It refuses only when `m_userInteractionEnabled` is false, and otherwise calls `m_editor->setFocus` and returns true. `QWidget::setFocus` returns at once on a disabled widget, and it does not keep the request for later. The comment there says that the editor may receive the focus later, and this does not hold for a disabled field. The header documents the result as false when the field does not take input now, so false is the right answer in this case.

There are two separate ways to stop input, and they have to stay distinct. `setUserInteractionEnabled(false)` makes the editor read-only, and the header promises that the field then keeps its look because it is not disabled. The login controller uses that call on its password field, so the field must not start to dim there. `setEnabled(false)` is the ordinary Qt state, and it is the one that should show.

For the editor, I fill the palette groups separately. The active and inactive groups receive the same colours as today, and the disabled group receives a dimmed version of them. Qt disables a child together with its parent, and a disabled widget paints from the disabled group. The field therefore does not have to rewrite the palette when its enabled state changes. The palette still has to be written only when a colour changes, as happens now.

To do this without three copies of the same `setColor` calls, I gather the text, placeholder, selection and selected text colours in a small struct, `EditorColors`. One helper derives the struct from the text colour and the tint, and another writes it to a given group. The transparent `Base` goes to each of the three groups as well, because otherwise the background painted by the field might not show through a disabled editor.

Dimming scales the alpha of each colour by `kDisabledOpacity`, which is 0.5. I prefer scaling to a fixed grey, because text colour, tint and background are all chosen by the owner, and a grey that suits a light form can be unreadable on a dark one. Scaling also treats translucent colours sensibly: a colour with alpha 0.6 goes to 0.3, and a fully transparent colour stays transparent.

The placeholder needs some care. For an enabled field its alpha is set to 0.35 regardless of the text colour's own alpha, and I keep that rule unchanged. The disabled placeholder is then scaled from that 0.35, and not derived again from the dimmed text colour. Deriving it again would give 0.35 once more, because the rule replaces the alpha, and an empty disabled field would look the same as an empty enabled one.

Black text on the default tint shows the difference. Under the present lines a disabled editor paints its text with alpha 1.0 and its placeholder with alpha 0.35, exactly as when it is enabled. With the new lines the disabled group holds 0.5 for the text and 0.175 for the placeholder, while the active and inactive groups keep 1.0 and 0.35. For a text colour with alpha 0.6, the disabled values are 0.3 and 0.175. The selection goes from the opaque tint to the tint at 0.5, and the white selected text is scaled in the same way.

In `paintEvent` I set the painter's opacity to the same factor when `isEnabled()` is false, before the fill and the border are drawn. An opaque green background on a white parent then appears as a light green instead of pure green. The border is drawn over the fill, so where the two overlap, a dimmed border lets some of the background through. I accept that and say so in the comment. `drawLayerBorder` probably leaves the painter's opacity alone, as it is described as changing only the clipping, but that is worth checking once.

A `QGraphicsOpacityEffect` on the whole field would be shorter, but I decide against it. A widget can have only one graphics effect, so the field would take that slot away from its owner, and the field would be rendered through an offscreen pixmap while disabled. It would also have to be switched on and off in the change event. Palette groups and painter opacity need no extra state.

No new branch is needed in `changeEvent`. `QWidget::changeEvent` already calls `update()` for `QEvent::EnabledChange`, and the override passes every event on to it. Since the painting now depends on that repaint, I put a comment at the call, so that nobody later returns early above it without noticing.

In `becomeFirstResponder` I add `!isEnabled()` to the existing condition. `isEnabled()` reports the effective state, so a field inside a disabled parent returns false as well. For an enabled field with user interaction on, the result and the focus request stay as they are, including the case where the window is not active yet.

Tests should pin down four things. On a disabled field, `editor()->palette()` should give half the alpha for `QPalette::Text` and less than 0.35 for `QPalette::PlaceholderText`, and both should return to the full values after `setEnabled(true)`. The same check with `setUserInteractionEnabled(false)` on an enabled field should find the colours unchanged. A rendered field with a green background should differ between the two enabled states. Finally, `becomeFirstResponder()` should return false on a disabled field and on a field whose parent is disabled. Alpha values should be compared with a small tolerance, because `QColor` stores them as integers.

@@ -2,7 +2,9 @@
  * Wraps a frameless, transparent `QLineEdit` in a widget that paints the background and border.
  * The editor holds the text, echo mode and focus, and the field reads them back from there instead
  * of keeping copies. Colours are stored in the field and written to the editor's palette together
- * whenever one of them changes. Font changes reach the editor through the widget's change event.
+ * whenever one of them changes: as they are for an enabled field, dimmed for a disabled one. The
+ * field dims its own background and border by the same factor when it paints them. Font changes
+ * reach the editor through the widget's change event.
  */
 #include "kit/ui/TextField.h"
 
@@ -13,12 +15,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kit {
 
 namespace {
 constexpr int kDefaultSize = 17;
 constexpr int kInset = 8;
+constexpr float kPlaceholderAlpha = 0.35F;
+/// The share of its opacity that each colour keeps while the field is disabled.
+constexpr float kDisabledOpacity = 0.5F;
+
+/// The colours that the editor paints with, for one state of the field.
+struct EditorColors {
+    QColor text;
+    QColor placeholder;
+    QColor selection;
+    QColor selectedText;
+};
+
+/// The colours of an enabled field.
+EditorColors editorColors(const QColor& text, const QColor& tint) {
+    QColor placeholder = text;
+    // Replaces the text colour's alpha instead of scaling it, so a translucent text colour gets
+    // the same 35% placeholder.
+    placeholder.setAlphaF(kPlaceholderAlpha);
+    return {text, placeholder, tint, Qt::white};
+}
+
+/// Scales the alpha, so a translucent colour becomes fainter still and a transparent one stays
+/// transparent.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+/// The colours of a disabled field. The placeholder is scaled too, so it stays fainter than the
+/// text.
+EditorColors dimmed(const EditorColors& colors) {
+    return {dimmed(colors.text), dimmed(colors.placeholder), dimmed(colors.selection),
+            dimmed(colors.selectedText)};
+}
+
+void applyColors(QPalette& palette, QPalette::ColorGroup group, const EditorColors& colors) {
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(group, QPalette::Highlight, colors.selection);
+    palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
+    // Lets the background painted by the field show through the editor.
+    palette.setColor(group, QPalette::Base, Qt::transparent);
+}
 } // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent), m_editor(new QLineEdit(this)) {
@@ -80,7 +126,8 @@
 
 void TextField::setUserInteractionEnabled(bool enabled) {
     m_userInteractionEnabled = enabled;
-    // Read-only instead of disabled, so the editor keeps its normal palette.
+    // Read-only instead of disabled: a disabled editor takes the dimmed colours, while a field
+    // without user interaction keeps its look.
     m_editor->setReadOnly(!enabled);
     m_editor->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     // Mouse events pass through the field and its editor to whatever lies beneath.
@@ -90,7 +137,8 @@
 }
 
 bool TextField::becomeFirstResponder() {
-    if (!m_userInteractionEnabled)
+    // A disabled editor ignores the request for focus and does not receive it later either.
+    if (!m_userInteractionEnabled || !isEnabled())
         return false;
     m_editor->setFocus(Qt::OtherFocusReason);
     // True means that focus was requested; the editor may receive it later, for instance once its
@@ -109,19 +157,15 @@
 }
 
 void TextField::updateEditorPalette() {
-    QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Text, m_textColor);
-    QColor placeholder = m_textColor;
-    // Replaces the text colour's alpha instead of scaling it, so a translucent text colour gets
-    // the same 35% placeholder.
-    placeholder.setAlphaF(0.35);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
     // Without a tint of its own the field takes the default one as it is at this moment.
     const QColor tint = m_tintColor.value_or(Appearance::defaultTintColor());
-    palette.setColor(QPalette::Highlight, tint);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Lets the background painted by the field show through the editor.
-    palette.setColor(QPalette::Base, Qt::transparent);
+    const EditorColors colors = editorColors(m_textColor, tint);
+    QPalette palette = m_editor->palette();
+    // The look does not depend on whether the window is the active one.
+    applyColors(palette, QPalette::Active, colors);
+    applyColors(palette, QPalette::Inactive, colors);
+    // The editor is disabled along with the field and then paints from this group by itself.
+    applyColors(palette, QPalette::Disabled, dimmed(colors));
     m_editor->setPalette(palette);
 }
 
@@ -131,6 +175,7 @@
         // The size hint depends on the font's height, so parent layouts have to ask for it again.
         updateGeometry();
     }
+    // Also repaints the field when it is enabled or disabled, which changes how it is painted.
     QWidget::changeEvent(event);
 }
 
@@ -146,6 +191,9 @@
 void TextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dims the background and the border as much as the palette dims the editor's colours.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QRectF bounds(rect());
     if (m_backgroundColor) {
         // The fill follows the layer outline only while clipping is on; otherwise it covers the
@@ -155,7 +203,8 @@
         else
             painter.fillRect(bounds, *m_backgroundColor);
     }
-    // Drawn last, so the fill cannot cover the border.
+    // Drawn last, so the fill cannot cover the border. The dimmed border of a disabled field is
+    // translucent and lets the fill through.
     drawLayerBorder(painter, bounds);
 }
 
